The panel snapshot tests describe their sensor set-ups awkwardly. Thermal state, die temperature and fans are passed by position, so a machine with one sensor reads as a row of `std::nullopt`. The nested fan-speed type is written out in full wherever fans are given, and ageing the readings is done by hand in two tests. Each test should name just the sensors it gives its machine, and ageing should be expressed in one place, so that a reader sees at once what a case is about. Every existing check and expected value must stay.

`SensorMachine` takes three positional arguments: an optional `ThermalState`, an optional temperature and the fans. Most tests care about one or two of them, so the calls fill up with `std::nullopt`. The stale-temperature machine is written as `(std::nullopt, 64.4, std::nullopt)`, and the machine in `CopiesTheMonitorsReadings` is `ThermalState::nominal` followed by two empty values. To learn which sensor is missing, I have to go back to the constructor and count.

The table in `TheThermalRowShowsWithAStateATemperatureOrAFan` has the same problem, and it is the test where it matters most. Its subject is exactly which of the three sensors is present. Its `Case` repeats the constructor's three parameters as three fields, then passes them on one by one. The row "fans alone" begins with two `std::nullopt` before it reaches the fans.

The fan type adds to the noise. `Fans` names the optional, but nothing names what is inside it, so each place that gives real fans spells out `std::vector<std::vector<std::optional<double>>>`. That happens for `twoFans`, for `fanless` and for two rows of the table, and one of those rows wraps onto a second line because of it. `Speeds` already names the inner vector, so the remaining piece is a name for a list of those, one per controller.

I therefore introduce `Controllers` as `std::vector<Speeds>` and a small aggregate, `Sensors`, with the members `state`, `celsius` and `fans`. Each member defaults to `std::nullopt`, and the constructor takes one `const Sensors&`. The tests use designated initializers, so the stale machine becomes `Sensors{.celsius = 64.4}` and the fan row becomes `{.fans = Controllers{{900}}}`. The headers already default their comparison operators, which needs C++20, so designated initializers are within the language version in use.

I considered keeping the constructor and giving its parameters default values. That would shorten the call with only a state, but it would not help the cases that have only a temperature or only fans, because a default can be left out only from the end. Separate factory functions for each combination would name things well, but they would multiply with every new combination. An aggregate covers all combinations and can also sit directly in the table's `Case`.

The second repetition is ageing. `SensorReadingsAreJudgedWhenTheSnapshotIsTaken` and the stale part of the row test both build a machine, reach through `platform.manualClock()` to call `stepWall`, and then take a snapshot. I put that pair into `snapshotAfter(double seconds)` on the machine. It has to keep using `stepWall`: `ManualClock::advance` moves the uptime and the continuous clock as well, while `stepWall` moves only the wall clock. Passing a later date straight to `PanelSnapshot::take` would be shorter still, but then the clock itself would no longer have moved, and I want the tests to go on exercising the same situation.

Take the case with age 7.6 and `twoFans`. Today the test builds a machine from `ThermalState::nominal`, 64.4 and the fans, steps the wall clock by 7.6 and takes a snapshot. It expects no `thermalCelsius` and two absent speeds, since the limit is 7.5 seconds. With the new code the same three values arrive through `Sensors`, `snapshotAfter(7.6)` makes the same `stepWall` call, and the same two expectations follow. At age 7.4 the expected figures are still 64.4 and the speeds 1200 and 2401. At age 0 the clock is stepped by nothing, as it is now.

Now take the row "nothing". Today it is three `std::nullopt` and `false`; afterwards it is `{}` and `false`. An empty initializer leaves each member of `Sensors` at its default, so the constructor hands an absent state to `setThermalState`, skips the die sensors and gives absent fans to `setFans`. The checks on `thermalState`, `hasTemperature` and `showsThermalRow()` compare with the same values, the first two read from `c.sensors` where they used to come from the `Case` itself.

One distinction must survive the new names. Absent fans mean that the fans cannot be read, whereas `Controllers{{}}` is one controller that lists no fans. The fake treats the two differently: the first resets its controllers, and the second creates one with an empty fan list. `Controllers` is the very type that is spelled out today, so `{{}}` still gives one empty inner list. I state the difference beside the `fans` member, because the braces alone are easy to misread.

Inside the constructor, the die-sensor line would grow past the file's line width with `sensors.celsius` written twice, so I hold the value in a local `hottest`. "package" still gets the given value and "core 0" still gets 4 less, which keeps the existing comment about the mean of 62.4 true. The order of the steps also stays: the fakes are filled first, then the monitor is made, then `runDue()` runs the first pass.

The stale part of the row test currently takes two snapshots from one machine, one for each expectation. I take one after 60 seconds and check both facts on it. This is sound because a `PanelSnapshot` is a copy that holds its own values, which the loop above already relies on when it reads a snapshot of a temporary machine. It also states the intent better: the row shows and the figure is missing in the same snapshot. `snapshotAfter` does change the machine, so calling it twice on one machine would add the steps together, and its comment says so.

No new test is needed, since this only changes how the tests describe their input. What has to hold is that each expectation is still there with its value: the three ages, the four rows of the table, the stale temperature and the copied readings. `CopiesTheMonitorsReadings` keeps a named machine, because it advances the scheduler and compares the snapshot with the live monitor. The constructor is `explicit`, as it now takes a single argument, and a bare `Sensors` should not turn into a running machine unnoticed.

@@ -46,24 +46,43 @@
   for (const Case& c : cases) EXPECT_EQ(c.status.freshRPM(c.at), c.rpm) << c.what;
 }
 
-using Fans = std::optional<std::vector<std::vector<std::optional<double>>>>;
+// The fan speeds of each controller; an empty list inside is a controller without fans.
+using Controllers = std::vector<Speeds>;
 
-// A machine whose thermal state, die sensors and fans are set before its monitor's first tick: the
-// sensors found, and a fan count once learned, stay.
+// What a test gives its machine to read: a sensor it does not name is absent.
+struct Sensors {
+  std::optional<ThermalState> state = std::nullopt;
+  // The hottest die sensor; without a value the machine has no die sensors.
+  std::optional<double> celsius = std::nullopt;
+  // Without a value the fans can't be read, which is not the same as controllers without fans.
+  std::optional<Controllers> fans = std::nullopt;
+};
+
+// A machine whose sensors are set before its monitor's first tick: the sensors found, and a fan
+// count once learned, stay.
 struct SensorMachine {
-  SensorMachine(std::optional<ThermalState> state, std::optional<double> celsius, const Fans& fans) {
+  explicit SensorMachine(const Sensors& sensors) {
     platform.fakeHardware().setHardwareInfo(HardwareInfo{QStringLiteral("Test Chip"), 4, {}});
-    platform.fakeThermalState().setThermalState(state);
+    platform.fakeThermalState().setThermalState(sensors.state);
     // The second sensor reads 4 lower, so the 64.4 expected below can't be a mean of the two,
     // which would be 62.4.
-    if (celsius) platform.fakeDieSensors().sensors = {{"package", *celsius}, {"core 0", *celsius - 4}};
-    platform.fakeFans().setFans(fans);
+    if (sensors.celsius) {
+      const double hottest = *sensors.celsius;
+      platform.fakeDieSensors().sensors = {{"package", hottest}, {"core 0", hottest - 4}};
+    }
+    platform.fakeFans().setFans(sensors.fans);
     monitor = std::make_unique<SystemMonitor>(true, settings, SamplingSources::of(platform));
     // Runs the first sampling pass, so the fakes must be filled above this line.
     platform.manualScheduler().runDue();
   }
 
   PanelSnapshot snapshot() { return PanelSnapshot::take(*monitor, platform.manualClock().now()); }
+
+  // Ages the readings first: the wall clock moves on by `seconds` without a tick. Calls add up.
+  PanelSnapshot snapshotAfter(double seconds) {
+    platform.manualClock().stepWall(seconds);
+    return snapshot();
+  }
 
   // Order matters: each member is built from those before it, and destruction runs backwards, so
   // the monitor goes before the settings and platform it was made with.
@@ -77,12 +96,12 @@
 TEST(PanelSnapshotTest, SensorReadingsAreJudgedWhenTheSnapshotIsTaken) {
   struct Case {
     double age;
-    Fans fans;
+    Controllers fans;
     std::optional<double> celsius;
     std::optional<Speeds> rpm;
   };
-  const Fans twoFans = std::vector<std::vector<std::optional<double>>>{{1200, 2401}};
-  const Fans fanless = std::vector<std::vector<std::optional<double>>>{{}};
+  const Controllers twoFans{{1200, 2401}};
+  const Controllers fanless{{}};
   const std::vector<Case> cases{
       {7.4, twoFans, 64.4, Speeds{1200, 2401}},
       {7.6, twoFans, std::nullopt, Speeds{std::nullopt, std::nullopt}},
@@ -90,10 +109,8 @@
   };
   for (const Case& c : cases) {
     // A new machine for each case, as a stepped clock and a learned fan count would carry over.
-    SensorMachine machine(ThermalState::nominal, 64.4, c.fans);
-    // The wall clock moves on without a tick.
-    machine.platform.manualClock().stepWall(c.age);
-    const PanelSnapshot snapshot = machine.snapshot();
+    const Sensors sensors{.state = ThermalState::nominal, .celsius = 64.4, .fans = c.fans};
+    const PanelSnapshot snapshot = SensorMachine(sensors).snapshotAfter(c.age);
     EXPECT_EQ(snapshot.thermalCelsius, c.celsius) << c.age;
     EXPECT_EQ(snapshot.fanRPM, c.rpm) << c.age;
   }
@@ -102,36 +119,32 @@
 TEST(PanelSnapshotTest, TheThermalRowShowsWithAStateATemperatureOrAFan) {
   struct Case {
     std::string what;
-    std::optional<ThermalState> state;
-    std::optional<double> celsius;
-    Fans fans;
+    Sensors sensors;
     bool shows;
   };
   const std::vector<Case> cases{
-      {"a state alone", ThermalState::nominal, std::nullopt, std::nullopt, true},
-      {"die sensors without thermal zones", std::nullopt, 64.4, std::vector<std::vector<std::optional<double>>>{{}},
-       true},
-      {"fans alone", std::nullopt, std::nullopt, std::vector<std::vector<std::optional<double>>>{{900}}, true},
-      {"nothing", std::nullopt, std::nullopt, std::nullopt, false},
+      {"a state alone", {.state = ThermalState::nominal}, true},
+      {"die sensors without thermal zones", {.celsius = 64.4, .fans = Controllers{{}}}, true},
+      {"fans alone", {.fans = Controllers{{900}}}, true},
+      {"nothing", {}, false},
   };
   for (const Case& c : cases) {
     // The machine is a temporary that is gone after this line, so the checks below read only what
     // the snapshot holds itself.
-    const PanelSnapshot snapshot = SensorMachine(c.state, c.celsius, c.fans).snapshot();
-    EXPECT_EQ(snapshot.thermalState, c.state) << c.what;
-    EXPECT_EQ(snapshot.hasTemperature, c.celsius.has_value()) << c.what;
+    const PanelSnapshot snapshot = SensorMachine(c.sensors).snapshot();
+    EXPECT_EQ(snapshot.thermalState, c.sensors.state) << c.what;
+    EXPECT_EQ(snapshot.hasTemperature, c.sensors.celsius.has_value()) << c.what;
     EXPECT_EQ(snapshot.showsThermalRow(), c.shows) << c.what;
   }
   // A stale temperature keeps the row, with no figure.
-  SensorMachine stale(std::nullopt, 64.4, std::nullopt);
-  stale.platform.manualClock().stepWall(60);
+  const PanelSnapshot stale = SensorMachine(Sensors{.celsius = 64.4}).snapshotAfter(60);
   // With neither state nor fans set, only the known temperature sensor can keep the row here.
-  EXPECT_TRUE(stale.snapshot().showsThermalRow());
-  EXPECT_FALSE(stale.snapshot().thermalCelsius);
+  EXPECT_TRUE(stale.showsThermalRow());
+  EXPECT_FALSE(stale.thermalCelsius);
 }
 
 TEST(PanelSnapshotTest, CopiesTheMonitorsReadings) {
-  SensorMachine machine(ThermalState::nominal, std::nullopt, std::nullopt);
+  SensorMachine machine(Sensors{.state = ThermalState::nominal});
   machine.platform.manualScheduler().advance(2);
   const SystemMonitor* monitor = machine.monitor.get();
   // Nothing runs between this and the comparisons, so the monitor still holds the values that were
